The scroll bars of a scrolling control can be worked out from the wrong amount of room. When its window is created again while a bar shows, the room comes out one bar too large, so a needed bar can stay hidden and the scroll position can jump back. When the vertical bar appears in the same update that pulls the horizontal position back to its last page, the contents land short of that page. When there is less room than a bar takes, the page size goes negative. Bars, pages and positions should match the window's real room in these cases.

UpdateScrollBars starts from the client area and adds back the thickness of the bars now showing, so that it can decide from the whole room which bars are needed. The idea is sound, but the present code takes "now showing" from `showing_`, which is the framework's own record from the previous update. The client rectangle, on the other hand, comes from the window itself. The sum is only right while these two sources agree.

They stop agreeing when the window is created again. TWinControl has RecreateWnd for style changes, and DestroyHandle followed by Handle gives the same situation. The control object survives, and `showing_` survives with it, while the new window has only the bars that its creation style gives it, which is probably none. CreateWnd then calls UpdateScrollBars, and that adds back bars the new window does not have.

Take 17-pixel bars, a whole room of 200 × 200 and contents of 190 × 250. On the first creation both `showing_` flags are false, the room is 200 × 200, and the second pass finds 190 > 183, so both bars show. After the window is created again, the client area is 200 × 200 without bars, but both flags are true, so `width` and `height` become 217. The first pass gives no horizontal bar and a vertical one, because 250 > 217. The second pass compares 190 with 217 − 17 = 200 and still gives no horizontal bar.

The vertical bar then takes 17 pixels, which leaves 183 visible for contents 190 wide, so the last 7 pixels cannot be reached. The vertical page is also set to 217, so its last position is 250 − 217 = 33. If the contents were scrolled down by 60, they jump back to 33 for no reason the user can see.

The remedy is to ask the window which bars it has. The WS_VSCROLL and WS_HSCROLL style bits describe the same window that GetClientRect measures, and ShowScrollBar keeps them current. With the bits read from the new window, the room in the example is 200 × 200 again and both bars show. Both pages are 183, and the last positions are 7 across and 67 down, so the vertical position of 60 stays where it is.

I considered clearing `showing_` in CreateWnd instead. That would cover only this one route, and it would be wrong for a window class whose creation style already includes a scroll bar, because then there really is a bar to add back. It would also miss the case where the system removes a bar by itself, which SetScrollInfo does when the values it receives make the bar unnecessary. Reading the style covers these cases in one place, and `showing_` keeps its meaning as the result of the last update.

The second fault is in the order of work in the final loop. It finishes the horizontal bar completely, including the correction of a position past the last page, before it shows or hides the vertical one. The `page` value in the loop already assumes the final arrangement of both bars. SetPosition, however, clamps the value again, probably against the client area as it is at that moment, where a vertical bar that is about to appear still counts as room.

Suppose the horizontal range is 300 and the control is 150 wide, with only the horizontal bar showing and the position at its end, 150. One SetBounds call makes it 200 wide and low enough to need the vertical bar. The horizontal page is 183 and the last position is 117, so the loop calls SetPosition(117). The live client area is still 200 wide, so the clamp gives 100. The view then covers 100 to 283 instead of 117 to 300, which is one bar thickness short of the end.

Showing or hiding both bars in a first loop and setting ranges and positions in a second one removes this. By the time the second loop runs, the live client area matches `page`, and SetPosition(117) stays at 117. The opposite case, where the vertical bar goes away, does no harm even today, because the live area is then smaller than the final one and the clamp allows more than is asked for. The step that returns a vanishing bar's contents to 0 stays in the first loop, ahead of the assignment to `showing_`, as it is now.

Another option is to have SetPosition take the page from its caller. Its signature is public, though, and its other callers need the live size anyway. Splitting the loop keeps that interface unchanged.

The third case concerns very small rooms. If the whole room is 10 pixels high and the horizontal bar is needed, `height` becomes −7, and `UINT(page)` turns that into 4294967289. Windows limits such a page to the size of the range, concludes that the bar is not needed and removes it, while `showing_` says that it shows. That is another way for the record and the window to drift apart. Limiting each remaining extent to 0 gives SCROLLINFO a valid page, and the bar keeps its range.

The passes themselves stay as they are, because the comparison with the room left beside the other bar is correct once the room is. I put the bar thickness, the style test and the room measurement into small file-local functions, since the thickness is needed in both the measurement and the decision. For a window whose style bits agree with `showing_`, the measured room is the same as before, so ordinary resizing shows the same bars.

What callers use does not change. The constructors of the form and the scroll box touch nothing that is altered here, the skin engine's `SetAutoScroll(false)` still clears the ranges and calls UpdateScrollBars, and no declaration changes. The case where a program sets `VertScrollBar().SetRange(500)` with AutoScroll off goes through the same measurement and benefits in the same way.

Tests should pin down each case separately. One should scroll a control, have its window created again, and check that both bars and the position are as before. A second should widen and shorten a control in a single SetBounds call while it is scrolled fully right, and expect the position to equal the range less the new client width. A third should make the room lower than a horizontal bar and check that the page read back with GetScrollInfo is 0. The expected values should come from GetSystemMetrics, because the thickness of 17 pixels is only my example.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container by moving its children. Each TControlScrollBar keeps one direction's range,
  * position, increment and visibility for the TScrollingWinControl it belongs to. UpdateScrollBars
- * decides which of the window's own bars show and updates them. When a position changes, ScrollBy
+ * decides which of the window's own bars show and updates them, starting from the room the window
+ * really has at that moment. When a position changes, ScrollBy
  * shifts every child by the difference and repaints. With AutoScroll the ranges come from the
  * children's extent; otherwise the program sets them. The updating_ flag makes UpdateScrollBars
  * return at once while it is already running or while ScrollBy moves children. Bar clicks and the
@@ -18,6 +19,34 @@
 #include "framework/core/properties.h"
 
 namespace korvane {
+
+namespace {
+
+// How many pixels one of a window's own bars takes from the client area: the vertical bar takes
+// them from the width, the horizontal one from the height.
+int BarThickness(bool vertical) {
+    return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// Whether the window itself has the bar now. The style is asked, not the framework's own record:
+// a window created again starts without the bars of the one before it, and the system can take a
+// bar away by itself.
+bool WindowHasBar(HWND window, bool vertical) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The client area the window would have if it had neither bar.
+Size RoomWithoutBars(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    Size room{int(client.right), int(client.bottom)};
+    if (WindowHasBar(window, true)) room.width += BarThickness(true);
+    if (WindowHasBar(window, false)) room.height += BarThickness(false);
+    return room;
+}
+
+}  // namespace
 
 // --- TControlScrollBar
 
@@ -119,6 +148,8 @@
 
 // A bar shows when the contents reach past the room left beside the other
 // bar; showing one bar takes room from the other way, so that is decided twice.
+// Then both bars are shown or hidden, and only after that do the ranges and
+// positions follow.
 void TScrollingWinControl::UpdateScrollBars() {
     // Without a handle, during an update in progress or during loading, nothing happens.
     if (!HandleAllocated() || updating_ || ComponentState().contains(csLoading)) return;
@@ -129,27 +160,31 @@
         vert_.range_ = extent.height;
     }
     const HWND window = Handle();
-    RECT client;
-    GetClientRect(window, &client);
-    // Adding back the bars now showing gives the whole room, as if there were no bars.
-    int width = client.right + (vert_.showing_ ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int height = client.bottom + (horz_.showing_ ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // The whole room, as if there were no bars. showing_ is no help here: it may still describe
+    // an earlier window of this control.
+    Size room = RoomWithoutBars(window);
     bool horz = false, vert = false;
     // For a 200 × 200 room with 17-pixel bars and contents 190 × 250: the first pass gives no
     // horizontal bar and a vertical one; the second pass sees 190 > 183, so both bars show.
     for (int pass = 0; pass < 2; ++pass) {
-        horz = horz_.visible_ && horz_.range_ > width - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-        vert = vert_.visible_ && vert_.range_ > height - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    }
-    if (horz) height -= GetSystemMetrics(SM_CYHSCROLL);
-    if (vert) width -= GetSystemMetrics(SM_CXVSCROLL);
-    for (auto [bar, shows, page] : {std::tuple{&horz_, horz, width}, std::tuple{&vert_, vert, height}}) {
+        horz = horz_.visible_ && horz_.range_ > room.width - (vert ? BarThickness(true) : 0);
+        vert = vert_.visible_ && vert_.range_ > room.height - (horz ? BarThickness(false) : 0);
+    }
+    // What is left beside the bars is the page each way. A room smaller than a bar leaves 0:
+    // SCROLLINFO's page is unsigned, so a negative one would turn into a huge page.
+    if (horz) room.height = std::max(0, room.height - BarThickness(false));
+    if (vert) room.width = std::max(0, room.width - BarThickness(true));
+    // Both bars appear or go before either position is corrected. SetPosition clamps against the
+    // client area of the moment, which is final only when the other bar has changed as well.
+    for (auto [bar, shows] : {std::tuple{&horz_, horz}, std::tuple{&vert_, vert}}) {
         // A bar that goes first brings the contents back to the start.
         if (!shows && bar->position_ != 0) bar->SetPosition(0);
         bar->showing_ = shows;
+        ShowScrollBar(window, bar->vertical_ ? SB_VERT : SB_HORZ, shows);
+    }
+    for (auto [bar, shows, page] : {std::tuple{&horz_, horz, room.width}, std::tuple{&vert_, vert, room.height}}) {
+        if (!shows) continue;
         const int kind = bar->vertical_ ? SB_VERT : SB_HORZ;
-        ShowScrollBar(window, kind, shows);
-        if (!shows) continue;
         // SCROLLINFO's max is inclusive, hence range − 1. With range 500 and page 200 the thumb
         // stops at 300.
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, bar->range_ - 1, UINT(page),
@@ -189,6 +224,8 @@
 
 void TScrollingWinControl::CreateWnd() {
     TWinControl::CreateWnd();
+    // The window may replace an earlier one that had bars. The positions are kept, since the
+    // children are still moved by them; the bars are worked out from the new window.
     UpdateScrollBars();
 }
 
